The line reader spells out the same SSE2 search for line feeds and NULs twice, once for the bounded scan and once for the 64-byte mask. A fix to one copy can therefore miss the other, and the two must agree on what may end a line. The code that sizes a piece also assigns its length and consumed count in three branches, two of which mean the same thing. State the vector test once and reduce the sizing to its real cases. Pieces, cursor positions and the public functions must stay exactly as they are.

Two functions here look for the same two bytes with SSE2. `ScanLineEnd` loads sixteen bytes at a time, compares them with a line feed and with zero, and turns each comparison into its own bit mask, `feeds` and `nuls`. `LineEndMask` loads four groups of sixteen bytes, makes the same two comparisons, joins them with `_mm_or_si128` and takes one bit mask per group. Both set up the same `line_feed` and `nul` vectors first.

The separate masks in `ScanLineEnd` bring nothing. Both are local to the loop body, and both uses combine them as `feeds | nuls`, first for the test against zero and then for `std::countr_zero`. So the scan really asks what `LineEndMask` asks: where is the first byte that is either a line feed or a NUL? The difference is only whether the join happens before or after `_mm_movemask_epi8`, and the resulting bits are the same.

That makes a sixteen-byte helper the natural shared unit. I put `LineEndMask16` ahead of `LineEndScan`, guarded by `__SSE2__` because it uses the intrinsics directly. `ScanLineEnd` calls it once per step, and `LineEndMask` calls it four times and shifts each result into place. I considered having `ScanLineEnd` call `LineEndMask` itself, but that function reads 64 bytes, while the scan advances in steps of 16 and may read only while `at + 16 <= size` holds. Using the wider mask would need another path for shorter input, which is more logic rather than less.

Take sixteen bytes that start with `ab`, a line feed, `cd` and a NUL, followed by ten letters. Today `feeds` is 0x04 and `nuls` is 0x20, their union is 0x24, and `at` moves forward by 2. With the helper, `hits` is 0x24 straight away and `at` again moves by 2. In `LineEndMask`, the same bytes as the first group contribute 0x24 to the low sixteen bits both before and after. The helper returns an `unsigned` with at most sixteen bits set, so it has to be widened to `std::uint64_t` before the shift, because the last group is shifted by 48.

The other awkward spot is in `TakeLinePiece`. `length` and `consumed` start without values and are assigned in three branches. When a line feed is found but the text is too long for it to fit, both become `max_text`. When no line feed is found, both become the smaller of `held` and `max_text`. These are one case: the piece takes as much text as it can and consumes just that. I make it the starting value, and only a line whose end fits replaces it with `text` and `at + 1`.

Merging the two is safe only if `held` is at least `max_text` in the too-long branch. There `at` is below `window`, and `text` is at most `at` and at least `max_text`. `window` cannot exceed `held`, because `ScanLineEnd` reads that many bytes from `start`. Hence `held` is greater than `max_text`, and the minimum is `max_text`, as before. The condition `text + 1 <= max_text` becomes `text < max_text`, which says the same with less to read.

With `max_text` at 3, take the six held bytes `ab`, carriage return, line feed, `cd`, and a `window` of 5. `at` is 3 and `text` is 2, so both forms give a `length` of 2 and a `consumed` of 4. For `abc`, line feed, `d`, where `held` and `window` are both 5, `text` is 3 and does not fit. The present code reaches 3 and 3 through its inner else branch, while the new code simply keeps its starting values of 3 and 3. The line feed stays unread for the next piece either way.

`LineEndMask` keeps its name and signature, which matters because the inline `TakeShortLine` in the header calls it. The loop for machines without SSE2 is untouched. Tests should pin down text of exactly `max_text` characters followed by a line feed, and the same with a carriage return before it. They should also cover a last line without a line feed, and a NUL or line feed on either side of a sixteen-byte boundary.

@@ -50,6 +50,16 @@
   }
 }
 
+#if defined(__SSE2__)
+// Bit i set where bytes[i] is a line feed or a NUL, for 16 bytes.
+unsigned LineEndMask16(const char* bytes) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i line_feeds = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+  const __m128i nuls = _mm_cmpeq_epi8(b, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(line_feeds, nuls)));
+}
+#endif
+
 struct LineEndScan {
   std::size_t LineFeed;  // position of the first line feed, or size
   std::size_t Nul;       // position of the first NUL before it, or size
@@ -60,15 +70,10 @@
 LineEndScan ScanLineEnd(const char* start, std::size_t size) {
   std::size_t at = 0;
 #if defined(__SSE2__)
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
   for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-    const unsigned feeds =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
-    const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
-    if ((feeds | nuls) != 0) {
-      at += static_cast<std::size_t>(std::countr_zero(feeds | nuls));
+    const unsigned hits = LineEndMask16(start + at);
+    if (hits != 0) {
+      at += static_cast<std::size_t>(std::countr_zero(hits));
       break;
     }
   }
@@ -92,13 +97,8 @@
 std::uint64_t LineEndMask(const char* bytes) {
   std::uint64_t mask = 0;
 #if defined(__SSE2__)
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(b, line_feed), _mm_cmpeq_epi8(b, nul));
-    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)))
-            << (16 * part);
+    mask |= std::uint64_t{LineEndMask16(bytes + 16 * part)} << (16 * part);
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -128,21 +128,16 @@
   const LineEndScan scan = ScanLineEnd(start, window);
   const std::size_t at = scan.LineFeed;
   const std::size_t nul = scan.Nul;
-  std::size_t length;
-  std::size_t consumed;
+  // Unless the line end fits too, the piece takes all the text it can; a line
+  // end right after a full piece comes as the next piece.
+  std::size_t length = held < max_text ? held : max_text;
+  std::size_t consumed = length;
   if (at < window) {
     const std::size_t text = (at > 0 && start[at - 1] == '\r') ? at - 1 : at;
-    if (text + 1 <= max_text) {
+    if (text < max_text) {
       length = text;
       consumed = at + 1;
-    } else {
-      // The line's text fills the piece; its line end comes as the next piece.
-      length = max_text;
-      consumed = max_text;
     }
-  } else {
-    length = held < max_text ? held : max_text;
-    consumed = length;
   }
   cursor.Begin += consumed;
   if (nul < length) length = nul;
